The pause box in the UI gallery does not keep a steady rhythm. If someone closes it early with one of its buttons, its place stays empty until the rest of the usual cycle has run out, which can be over three seconds. After a long frame while the box is open, the opposite happens: it reopens as soon as it has closed. The box should stay away for about a second however it was closed, and the undisturbed cycle should keep its present pace. The score should still count again on each reopening, but a bonus that is still rising should finish undisturbed.

GalleryDirector runs the whole cycle from one number, clock_, which counts unscaled seconds since the scene started or since the dialog was last told to reopen. Past 3.2 an open dialog gets kTriClose, and past 4.2 a closed one gets kTriOpen and clock_ goes back to 0. The length of the closed phase is therefore never measured. It is only the difference between two points on a clock that starts at the opening, and that difference is right only if the close happens at about 3.2.

Two situations break that assumption. The first is a button press. Both listeners in BuildDialog send kTriClose straight to the animator, and the director is not told. With a press at 1.0 s, the dialog closes, but the reopening test still waits for clock_ to pass 4.2, so the box is gone for about 3.2 s after the press. The existing comment on Update even describes this result.

The second situation is a long frame. Suppose clock_ is 3.0 with the dialog open, and the next unscaledDeltaTime is 2.0. clock_ becomes 5.0 and the dialog is told to close. Since 5.0 is already past 4.2, the first Update that finds the state kClosed reopens it. The closing transition runs, but there is no pause after it, and the pause is part of what the gallery should show.

The cause is the same in both cases, so I want clock_ to measure the current phase and to restart whenever the phase changes. The director keeps a shown_ flag next to the clock. A shown phase lasts 3.2 s before the close, and a closed phase lasts 1.0 s before the reopening, counted from the moment the close begins. Those two lengths add up to the present 4.2. I keep the IsInState checks, so a trigger still goes out only when the animator rests in kOpen or kClosed.

The director has to notice a close that it did not start. I could let the button listeners call into the director, but that would tie BuildDialog to it, and any later way of closing the box would need the same call. DialogAnimator already offers isShown(), which is true while the box is open or opening. Comparing it with shown_ at the top of Update catches any close, whoever asked for it. With the press at 1.0 s, the next Update restarts the clock and the box returns at about 2.0 s. In the long-frame example, clock_ goes from 5.0 to 0 when the close is sent, so more than a second must pass before the box reopens.

An earlier reopening has a consequence for the bonus. Today at least 4.2 s lie between two restarts, and the bonus has probably finished its run by then. With a reopening at 2.0 s it may still be rising, and calling Restart() halfway would cut the run short and could take a half-risen position as the new starting point; I would have to check that in RisingText. I avoid the question by replaying the bonus only when finished() says the last run is over. The score needs no such test, because CountUpNumber counts for 0.6 s by default and a reopening is always more than a second after the close begins.

The undisturbed cycle keeps its pace, with one small difference. The closed second now starts at the frame that sends the close, not at exactly 3.2, so the reopening can come slightly later than before. I accept that, because carrying the excess over would bring the long-frame problem back. Without a dialog, Update now returns early, which changes nothing, since both of its conditions already require one.

A test should step the scene with fixed unscaled frames and pin three things: an undisturbed close after 3.2 s with a reopening about a second later, a reopening about a second after a button press at 1 s, and a closed phase of more than a second after one 2 s frame that ends the shown phase. It should also check that an unfinished bonus is not restarted by an early reopening. The comments on Update, on clock_ and above the button listeners need new wording to match.

@@ -95,7 +95,9 @@
   return UiFactory::CreateText(name, parent, std::move(text), Font::ForLanguage(lang, role), size, color, align);
 }
 
-// Opens and closes the dialog on real time, so the gallery shows both transitions.
+// Opens and closes the dialog on real time, so the gallery shows both transitions. The shown and
+// the closed phase are timed separately, so the pause between them does not depend on what closed
+// the dialog or when.
 class GalleryDirector : public Component {
   MZ_COMPONENT(GalleryDirector)
  public:
@@ -110,27 +112,45 @@
     if (dialog) dialog->SetTrigger(DialogAnimator::kTriOpen);
     if (score) score->StartCount(24680);
   }
-  // The clock runs on unscaled time, so the cycle goes on when game time is slowed or paused. Past
-  // 3.2 s an open dialog is told to close; past 4.2 s a closed one reopens and the clock restarts.
-  // Closing it by button at 1 s therefore still leaves it closed until 4.2 s.
+  // The clock runs on unscaled time, so the cycle goes on when game time is slowed or paused. It
+  // restarts with each phase: closing the dialog by button at 1 s brings it back at about 2 s, and
+  // one long frame cannot use up the closed phase before it has begun.
   void Update() override {
     clock_ += Time::unscaledDeltaTime;
-    if (dialog && clock_ > 3.2f && dialog->IsInState(DialogAnimator::kOpen)) dialog->SetTrigger(DialogAnimator::kTriClose);
-    if (dialog && clock_ > 4.2f && dialog->IsInState(DialogAnimator::kClosed)) {
+    if (!dialog) return;
+    // The buttons close the dialog without telling the director, so that change is noticed here.
+    if (dialog->isShown() != shown_) StartPhase(!shown_);
+    if (shown_ && clock_ > kShownSeconds && dialog->IsInState(DialogAnimator::kOpen)) {
+      dialog->SetTrigger(DialogAnimator::kTriClose);
+      StartPhase(false);
+    }
+    if (!shown_ && clock_ > kClosedSeconds && dialog->IsInState(DialogAnimator::kClosed)) {
       dialog->SetTrigger(DialogAnimator::kTriOpen);
       if (score) score->StartCount(24680);
-      if (bonus) {
+      // After an early close the bonus may still be rising; that run is left to finish.
+      if (bonus && bonus->finished()) {
         // Activated before the restart, so the new run starts on an active object whatever state
         // the last one left.
         bonus->gameObject()->SetActive(true);
         bonus->Restart();
       }
-      clock_ = 0;
+      StartPhase(true);
     }
   }
 
  private:
-  // Seconds since the scene started or the dialog was last told to reopen.
+  // Both lengths count from the start of the transition that begins the phase.
+  static constexpr float kShownSeconds = 3.2f;
+  static constexpr float kClosedSeconds = 1.0f;
+
+  void StartPhase(bool shown) {
+    shown_ = shown;
+    clock_ = 0;
+  }
+
+  // The current phase: true while the dialog is open or opening. The scene starts with it opening.
+  bool shown_ = true;
+  // Seconds since the current phase began.
   float clock_ = 0;
 };
 
@@ -346,8 +366,8 @@
   for (Button* b : {home, resume}) Outline(UiFactory::ButtonLabel(b), Color(0, 0, 0, 0.25f), 1);
   auto* anim = holder->gameObject()->AddComponent<DialogAnimator>();
   anim->hideWhenClosed = true;
-  // Both buttons only close the dialog; the director opens it again. The captured raw pointer
-  // holds because the buttons live under the object that owns the animator.
+  // Both buttons only close the dialog; the director opens it again about a second later. The
+  // captured raw pointer holds because the buttons live under the object that owns the animator.
   home->AddListener([anim] { anim->SetTrigger(DialogAnimator::kTriClose); });
   resume->AddListener([anim] { anim->SetTrigger(DialogAnimator::kTriClose); });
   return anim;
